A Start Menu shortcut whose description is longer than a shortcut can hold is not created at all. The library refuses the whole shortcut because of a text that only appears when the pointer rests on it, so the user loses the Start Menu entry over a cosmetic detail. Executing the command should still create the shortcut in that case, with a readable, shortened description that visibly ends as cut. Once such a shortcut is made, a warning should say that its description was shortened, so that somebody can correct the text. Descriptions that fit must arrive unchanged, without a warning.

The create callback converts `text4` with `to_wstring` and passes it as the description, whatever its length. The library's `CreateStartMenuShortcut` takes at most 1,023 units for the description and throws a `machine::SystemError` for more. `shortcut_steps::create` ends a `std::exception` in the log, so the installer goes on, but the user has no Start Menu entry. The cause is that nothing between the command's constructor and the library compares the description with that limit.

The description is the one text here that can lose its end without harm, because it is only shown to a person. The arguments are different: a shortened command line would start the program with something other than what was asked for. The folder and the target decide where the shortcut lies and what it opens. I therefore shorten only `text4` and leave the other texts to the library, which refuses them when they are too long.

I do the shortening in `execute`, before the callback runs, and not in `createStartMenuShortcutWrapper`. That wrapper is documented as forwarding every argument unchanged, and a test can override it to see what the library would receive. If the wrapper did the shortening, such a test could not observe it. The constructor is also the wrong place, because the command should keep the text it was given so that it can later tell whether the description had to change.

A bare cut at 1,023 units would be enough for the library, but it could leave half a word, or half a character, with no sign that anything is missing. `fitDescription` therefore reserves the last unit for an ellipsis and looks for a blank at or before index 1,022. If that blank is at most 40 units back, the text ends there, so that the last word is whole. The bound of 40 matters for text with few or no blanks, such as a long path or a language written without spaces, where going back to a distant blank would throw away much of the description.

If there is no blank near enough, the cut falls inside a run of characters, and a UTF-16 surrogate pair may straddle it. In that case the last unit kept would be a high surrogate without its partner, so I drop that unit too. Blanks left before the cut are also removed, so that the ellipsis follows a visible character directly. For an overlong description that begins with at least 1,022 blanks, `find_last_not_of` returns `npos`. Adding one to `npos` gives zero, and only the ellipsis remains, which is still a valid description.

Take a description of 1,100 letters without a blank. Today all 1,100 units reach the library, it throws, and no shortcut exists afterwards. With the new code, `end` starts at 1,022, no blank is found, and the last unit kept is a plain letter. The library receives 1,022 letters and the ellipsis, which is exactly 1,023 units, and it accepts them.

Now take "abcd " repeated 220 times, which is also 1,100 units and is refused today in the same way. The last blank at or before index 1,022 is at index 1,019, only three units back. The new code keeps the 1,019 units before that blank and adds the ellipsis, so the library gets 1,020 units ending in a complete "abcd". A description of exactly 1,023 units takes the early return and arrives as it does now, because the comparison is `<=`.

Shortening should not happen silently, since whoever wrote the text probably wants to fix it. `utility::warn` suits this, because it reports something that was done but needs to be looked at, and it does so beside the installation log. The log itself gets no new line from this. The warning names the target path in its text and passes it as the subject as well.

The warning must be true when it is told, so it has to wait until the shortcut exists. The callback sets `made` after the wrapper returns, and if the wrapper throws, `made` stays false and only the failure is reported. I call `warn` after `shortcut_steps::create` has returned and not inside the callback. An observer of these reports may throw, and inside the callback a `std::exception` from it would be logged as if the shortcut had failed. The callback now captures by reference, which should be safe because `create` takes the function by reference to const and describes calling it as part of its own work.

Tests should derive from the command, override the wrapper and record the description it receives. The cases worth pinning down are 1,023 units unchanged, 1,024 units without blanks, a blank close to the cut, a blank more than 40 units back, and a surrogate pair across the cut. A `trouble::scoped_observer` can confirm one warning for a shortened description, none for one that fits, and none when the wrapper throws. Removal needs no counterpart, because `shortcut_steps::remove` works from the shortcut's name, target and folder, and the description is not among them.

@@ -2,9 +2,12 @@
  * A command that creates a Start Menu shortcut on execute and removes it on undo, each after its
  * option checks. Creation goes through shortcut_steps::create, whose callback converts the texts
  * to wide strings and calls the library's CreateStartMenuShortcut through a member wrapper.
- * Messages go to the install logger.
+ * A description longer than a shortcut holds is shortened first, and a warning tells of it once the
+ * shortcut is made. Messages go to the install logger.
  */
 #include "registration/commands/CreateStartMenuShortcuts.hpp"
+
+#include <cstddef>
 
 #include "install/cpputil/logger.hpp"
 #include "install/postinstall/shortcuts.hpp"
@@ -15,9 +18,45 @@
 
 using fl::i18n::to_wstring;
 
-// The create callback uses text2 as the folder, text3 as the arguments and text4 as the
-// description. It uses flag3 as run-as-administrator, flag1 as start-maximized and flag2 as
-// never-search-for-target.
+namespace {
+
+// The most units of description that the library's CreateStartMenuShortcut takes. It throws for a
+// longer one, and then there is no shortcut at all.
+constexpr std::size_t longestDescription = 1023;
+
+// How many units may be given up so that a shortened description ends with a whole word. Text with
+// no blank that near is cut where it stands.
+constexpr std::size_t longestBrokenWord = 40;
+
+constexpr char16_t const* blanks = u" \t\r\n";
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The description itself when a shortcut holds it, otherwise its beginning and an ellipsis, which
+// together are no longer than longestDescription.
+UString fitDescription(UString const& description) {
+  if (description.size() <= longestDescription) {
+    return description;
+  }
+  // The ellipsis takes the last unit.
+  std::size_t end = longestDescription - 1;
+  std::size_t const blank = description.find_last_of(blanks, end);
+  if (blank != UString::npos && end - blank <= longestBrokenWord) {
+    end = blank;
+  } else if (isHighSurrogate(description[end - 1])) {
+    // The other half of the character would be cut off.
+    --end;
+  }
+  // The ellipsis follows the text directly. Where all is blank, npos + 1 is 0 and nothing is kept.
+  std::size_t const kept = description.find_last_not_of(blanks, end - 1) + 1;
+  return description.substr(0, kept) + u'\u2026';
+}
+
+}  // namespace
+
+// The create callback uses text2 as the folder, text3 as the arguments and text4, shortened where
+// it is too long, as the description. It uses flag3 as run-as-administrator, flag1 as
+// start-maximized and flag2 as never-search-for-target.
 CreateStartMenuShortcuts::CreateStartMenuShortcuts(utility::Options const& given,
                                                    UString const& target, UString const& givenText2,
                                                    UString const& givenText3,
@@ -44,17 +83,26 @@
                          false)) {
     return;
   }
+  UString const description = fitDescription(text4);
+  bool made = false;
   // Each to_wstring temporary outlives the call, so its c_str pointer stays valid. Working folder
   // and icon are passed as null.
   shortcut_steps::create({shortcut_steps::startMenu, targetPath, shortcutName,
                           [this](UString const& message) { log_message(message); }},
-                         [this](wchar_t const* target, wchar_t const* fileName) {
+                         [&](wchar_t const* target, wchar_t const* fileName) {
                            // The library's flags are in an order of their own.
                            createStartMenuShortcutWrapper(
                                target, nullptr, fileName, nullptr, to_wstring(text2).c_str(),
-                               to_wstring(text3).c_str(), to_wstring(text4).c_str(), flag3, flag1,
-                               flag2);
+                               to_wstring(text3).c_str(), to_wstring(description).c_str(), flag3,
+                               flag1, flag2);
+                           made = true;
                          });
+  // Told out here, where an observer that throws is not taken for a shortcut that failed.
+  if (made && description != text4) {
+    utility::warn(u"The description of the start menu shortcut to " + targetPath +
+                      u" was too long and is shortened",
+                  targetPath);
+  }
 }
 
 void CreateStartMenuShortcuts::undo() const {
